The page setup tests never confirm the dialog the way a user does. The only modal run is cancelled, and the confirming test calls `StoreControls` directly, so a broken OK path would go unnoticed. The checks on what the controls display are also thin: after a reload they look at one margin and the orientation.

Please cover confirming with OK in a modal run, reopening on the confirmed values, OK having no effect while the margins leave no room, and the controls returning to the kept values after a cancel. A failure to close must not hang the run.

The dialog is used through `Execute`, which shows it modally, returns true when the user confirms and false on cancel. The present tests call `Execute` in one place, and that run ends with `Dialog.reject()`. The case for confirmed values goes around the modal loop: it calls `LoadControls`, changes the controls and then calls `StoreControls` itself. That covers the storing step, but not that pressing OK ever leads to it.

That gap matters because the modal result is what the owner of the dialog sees. If `Execute` returned true without keeping the controls' values, the present checks would all still hold. The direct call to `StoreControls` would pass, and the cancelled run would still return false and keep the start values.

The second weakness is in what is checked after a reload. The confirming test reloads the controls and looks at `edMarginLeft` and the landscape button only. Top, right and bottom are set to 20, 30 and 40.5, yet nothing reads them back from the controls, and the paper box is not read either. A mix-up between the top and right edits on loading would slip through.

That reload has a further limit. Between `StoreControls` and the second `LoadControls` nothing touches the controls, so they already hold 10.25 and landscape. Even a `LoadControls` that did nothing would satisfy those two checks. The cancelled run is the natural place to close this, because there the controls hold abandoned values that differ from the kept ones.

So I want a helper that opens the dialog, runs some steps inside its event loop and returns the result of `Execute`. The cancel test already does this with a zero `QTimer::singleShot` queued before the blocking call. I keep that mechanism and move it to the fixture as `ExecuteWith`, so confirming and cancelling are driven in the same way.

Driving OK modally brings a new danger. If the click does not close the dialog, the event loop runs on and the test program hangs instead of failing. `ExecuteWith` therefore checks `Dialog.isVisible()` once the steps are done and rejects the dialog if it is still open. `QDialog` hides itself as part of `accept` and `reject`, so a dialog that was closed properly is left alone and its result is not overwritten.

For the confirming test I click the OK button rather than call `Dialog.accept()`. Calling `accept` would prove that `Execute` reacts to an accepted result, but it would skip the connection between the button and the dialog, which is part of what the user relies on. The fixture already has `OkButton()`, so the click costs nothing extra.

Take margins of 10, 20, 30 and 40 mm on Letter in landscape. Today no modal run enters and confirms such values. In the new test `Execute` has to return true, `Margins()` has to be 1000, 2000, 3000 and 4000, and `PaperWidth()` has to be 27940, the long side of Letter. The printer must hold Letter as its page size and landscape as its orientation. If the storing step were missing from `Execute`, `Margins()` would still be 1500 on each side and the test would fail.

The same test then opens the dialog a second time. It has to show 10, 20, 30 and 40, Letter and landscape, because the dialog object is meant to keep confirmed settings for the session. I change the margins and the paper in that second showing and cancel it. The expected margins are then the ones confirmed first and not the start values, a difference that a single cancelled run on a fresh dialog cannot reveal.

The cancel test grows in two ways. While the dialog is open, all four margins and the orientation change along with the paper, so more settings have a chance to leak. Afterwards I also check the paper height, the orientation and the printer's orientation. Then `LoadControls` runs with the controls still holding 50, 60, 70 and 80, and they have to show 15 in each edit again, with A4 selected and landscape unchecked.

The disabled OK button deserves a modal case as well. The present test shows that left and right margins of 105 mm on 210 mm wide paper make `isEnabled()` false, but it does so without opening the dialog. In the new case the same two margins are entered in an open dialog, OK is clicked and the dialog must stay visible. Reducing the right margin to 100 leaves 5 mm, so the next click must confirm, and `Margins()` must be 10500, 1500, 10000 and 1500. I pick 100 rather than 104.99 there so that the check does not depend on how a value without an exact binary form is converted to hundredths.

For reading the controls, a function that returns the four values together is better than one that makes the assertions itself. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and prints both lists. The comparison is exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is safe here, because every value I compare, such as 10.25 or 40.5, is exactly representable as a `double`. The start values, the confirmed values and the raised minimums can all use it, and the last of these also gains the top and right edits, which must stay at 15.

Reading the paper box needs some care. An empty `QComboBox` selection gives an invalid `QVariant`, which `toInt()` turns into 0, and 0 is itself a valid page size id. A cleared selection could therefore pass for a real paper size. `ShownPaper` returns -1 when nothing is selected, so that case fails the comparison.

The test of margins that leave no room also gains a check that `MarginsFit()` is true again at 104.99, next to the existing check on the button, so the method is tested in both directions. The new expectations rest on the behaviour that the dialog's interface states for `Execute`, `LoadControls` and `StoreControls`. The one thing I take on trust is that the button box is wired to `accept` in the usual way, which is probably so. If it is not, the new tests fail with a false result and do not hang.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 class PageSetupDialogTest : public ::testing::Test {
 protected:
@@ -36,6 +39,34 @@
         auto* Box = Dialog.findChild<QComboBox*>("cbPaperSize");
         Box->setCurrentIndex(Box->findData(int(Id)));
     }
+    // The id of the selected paper size, or -1 with nothing selected, because 0 is a valid id.
+    int ShownPaper() {
+        auto* Box = Dialog.findChild<QComboBox*>("cbPaperSize");
+        return Box->currentIndex() < 0 ? -1 : Box->currentData().toInt();
+    }
+    QRadioButton* Landscape() { return Dialog.findChild<QRadioButton*>("rbLandscape"); }
+    // The four margin edits in millimetres, in the order left, top, right, bottom.
+    std::vector<double> ShownMargins() {
+        return {Edit("edMarginLeft")->value(), Edit("edMarginTop")->value(),
+                Edit("edMarginRight")->value(), Edit("edMarginBottom")->value()};
+    }
+    void EditMargins(double Left, double Top, double Right, double Bottom) {
+        Edit("edMarginLeft")->setValue(Left);
+        Edit("edMarginTop")->setValue(Top);
+        Edit("edMarginRight")->setValue(Right);
+        Edit("edMarginBottom")->setValue(Bottom);
+    }
+    // Runs Steps while the dialog is open and returns the result of Execute. The steps are queued
+    // before Execute blocks, so they run inside the dialog's event loop. A dialog that they leave
+    // open is cancelled, so that a dead button fails the test instead of hanging it.
+    bool ExecuteWith(const std::function<void()>& Steps) {
+        QTimer::singleShot(0, &Dialog, [this, Steps] {
+            Steps();
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+        return Dialog.Execute();
+    }
 
     QTemporaryDir Dir;
     TPageSetupDialog Dialog;
@@ -54,19 +85,17 @@
     EXPECT_EQ(Dialog.PaperHeight(), 29700);
     EXPECT_EQ(Dialog.Orientation(), QPageLayout::Portrait);
     Dialog.LoadControls();
-    for (const char* Name : {"edMarginLeft", "edMarginTop", "edMarginRight", "edMarginBottom"})
-        EXPECT_DOUBLE_EQ(Edit(Name)->value(), 15.0) << Name;
+    EXPECT_EQ(ShownMargins(), (std::vector<double>{15, 15, 15, 15}));
+    EXPECT_EQ(ShownPaper(), int(QPageSize::A4));
+    EXPECT_FALSE(Landscape()->isChecked());
     EXPECT_TRUE(OkButton()->isEnabled());
 }
 
 TEST_F(PageSetupDialogTest, ConfirmedValuesStayAndReachThePrinter) {
     Dialog.LoadControls();
-    Edit("edMarginLeft")->setValue(10.25);
-    Edit("edMarginTop")->setValue(20);
-    Edit("edMarginRight")->setValue(30);
-    Edit("edMarginBottom")->setValue(40.5);
+    EditMargins(10.25, 20, 30, 40.5);
     SelectPaper(QPageSize::Letter);
-    Dialog.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
+    Landscape()->setChecked(true);
     // The edits so far live only in the controls; this step moves them into the kept values and
     // the printer. 10.25 mm becomes 1025.
     Dialog.StoreControls();
@@ -81,22 +110,59 @@
 
     // Showing again starts from the kept values.
     Dialog.LoadControls();
-    EXPECT_DOUBLE_EQ(Edit("edMarginLeft")->value(), 10.25);
-    EXPECT_TRUE(Dialog.findChild<QRadioButton*>("rbLandscape")->isChecked());
+    EXPECT_EQ(ShownMargins(), (std::vector<double>{10.25, 20, 30, 40.5}));
+    EXPECT_EQ(ShownPaper(), int(QPageSize::Letter));
+    EXPECT_TRUE(Landscape()->isChecked());
+}
+
+TEST_F(PageSetupDialogTest, OkKeepsTheValuesForTheNextShowing) {
+    const bool First = ExecuteWith([this] {
+        EditMargins(10, 20, 30, 40);
+        SelectPaper(QPageSize::Letter);
+        Landscape()->setChecked(true);
+        OkButton()->click();
+    });
+    EXPECT_TRUE(First);
+    EXPECT_EQ(Dialog.Margins(), (TPageMargins{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Dialog.PaperWidth(), 27940);
+    EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Cancelling the second showing falls back to what the first one confirmed, not to the start
+    // values.
+    const bool Second = ExecuteWith([this] {
+        EXPECT_EQ(ShownMargins(), (std::vector<double>{10, 20, 30, 40}));
+        EXPECT_EQ(ShownPaper(), int(QPageSize::Letter));
+        EXPECT_TRUE(Landscape()->isChecked());
+        EditMargins(50, 50, 50, 50);
+        SelectPaper(QPageSize::A4);
+        Dialog.reject();
+    });
+    EXPECT_FALSE(Second);
+    EXPECT_EQ(Dialog.Margins(), (TPageMargins{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Dialog.PaperWidth(), 27940);
 }
 
 TEST_F(PageSetupDialogTest, CancelKeepsEverything) {
-    // Queued before Execute blocks, so it runs inside the dialog's event loop: values are changed
-    // while it is open, then it is cancelled.
-    QTimer::singleShot(0, &Dialog, [this] {
-        Edit("edMarginLeft")->setValue(50);
+    const bool Confirmed = ExecuteWith([this] {
+        EditMargins(50, 60, 70, 80);
         SelectPaper(QPageSize::A3);
+        Landscape()->setChecked(true);
         Dialog.reject();
     });
-    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_FALSE(Confirmed);
     EXPECT_EQ(Dialog.Margins(), TPageMargins());
     EXPECT_EQ(Dialog.PaperWidth(), 21000);
+    EXPECT_EQ(Dialog.PaperHeight(), 29700);
+    EXPECT_EQ(Dialog.Orientation(), QPageLayout::Portrait);
     EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The controls still hold the abandoned values; loading replaces them with the kept ones.
+    Dialog.LoadControls();
+    EXPECT_EQ(ShownMargins(), (std::vector<double>{15, 15, 15, 15}));
+    EXPECT_EQ(ShownPaper(), int(QPageSize::A4));
+    EXPECT_FALSE(Landscape()->isChecked());
 }
 
 TEST_F(PageSetupDialogTest, MarginsCannotGoBelowTheMinimum) {
@@ -105,8 +171,7 @@
     Dialog.SetMargins({300, 1500, 1500, 100});
     Dialog.SetMinMargins({400, 400, 500, 600});
     Dialog.LoadControls();
-    EXPECT_DOUBLE_EQ(Edit("edMarginLeft")->value(), 4.0);
-    EXPECT_DOUBLE_EQ(Edit("edMarginBottom")->value(), 6.0);
+    EXPECT_EQ(ShownMargins(), (std::vector<double>{4, 15, 15, 6}));
     // The spin box itself limits the value: 1 mm becomes the right minimum of 5 mm.
     Edit("edMarginRight")->setValue(1.0);
     EXPECT_DOUBLE_EQ(Edit("edMarginRight")->value(), 5.0);
@@ -125,7 +190,20 @@
     // Leaves 210 - 105 - 104.99 = 0.01 mm, one unit of width, which is enough. The button follows
     // each edit without StoreControls.
     Edit("edMarginRight")->setValue(104.99);
+    EXPECT_TRUE(Dialog.MarginsFit());
     EXPECT_TRUE(OkButton()->isEnabled());
+}
+
+TEST_F(PageSetupDialogTest, OkConfirmsOnlyOnceTheMarginsLeaveRoom) {
+    const bool Confirmed = ExecuteWith([this] {
+        EditMargins(105, 15, 105, 15); // 210 mm of 210
+        OkButton()->click();
+        EXPECT_TRUE(Dialog.isVisible()) << "a disabled OK button must not close the dialog";
+        Edit("edMarginRight")->setValue(100);
+        OkButton()->click();
+    });
+    EXPECT_TRUE(Confirmed);
+    EXPECT_EQ(Dialog.Margins(), (TPageMargins{10500, 1500, 10000, 1500}));
 }
 
 TEST_F(PageSetupDialogTest, SamplePageIsPaintedWholeByTheOwner) {
